How long a call waits for the device host is fixed at ten seconds unless the program sets it in code, so someone with a slow or stuck host cannot adjust it. Let the environment variable ACS_DEVICE_TIMEOUT choose the wait, as milliseconds ("2500", "2500ms") or seconds ("30s"), up to one hour. A value set by the program still wins, and an unusable value leaves the ten seconds in force. The limit should also cover the whole call: today opening a device or asking for a drive can wait the full time to connect and again for the answer.

The wait for the host lives in one atomic, `reply_timeout_ms`, which starts at 10000. `exchange_deadline` adds that number to the current time, and `connect_host` reads the same atomic to limit `connect`. Nothing in either place looks at the environment for the wait, so the only way to get another wait is for the program to change the atomic through `set_device_reply_timeout`.

The caller of that function that I know of is a unit test in channel_test.cpp. The desktop program and the tools open the device through `CreateFile`, so they probably run with ten seconds always. A user whose host needs longer gets failures, and a user who wants a dead host noticed quickly has to sit out the ten seconds. The socket path already has an environment variable, ACS_DEVICE_SOCKET, so a second variable beside it is where a user would look first.

There is a second weakness that such a setting would expose. `connect_host` gives the socket a send timeout of the whole configured value, and afterwards `exchange` calls `exchange_deadline` and starts a fresh period. `open` and `query_drive` both go through these two steps. With the default, a host with a full connection queue can hold the caller for almost 10 seconds in `connect` and then for another 10 seconds waiting for the answer. The header describes the limit as covering connecting, sending and receiving together, so a user who asks for two seconds should not wait nearly four.

For the setting, I need to tell "the program has chosen" apart from "nobody has chosen". If the atomic kept 10000 as its initial value, a program that deliberately sets ten seconds would look the same as one that sets nothing. I therefore start the atomic at 0, meaning unset, and move the ten seconds into a named constant. As far as I know `set_device_reply_timeout` raises non-positive values to one millisecond, so 0 cannot come from a caller, but that is worth confirming.

The order of precedence follows from compatibility. A program or test that calls `set_device_reply_timeout` relies on getting that bound, so a variable left in the shell must not override it. The new `reply_timeout` returns the program's value when it is positive, then the value of ACS_DEVICE_TIMEOUT when it can be read, then the default. With the variable absent and nothing set, it returns 10000, the number in force today.

I considered reading the variable once and storing it in the atomic at start-up. That would mix the user's value with the program's and bring back the question of who set it. It would also make the option awkward to test, because the first call in a process would freeze it. Reading it each time a deadline is made costs one `getenv`, which is small next to a round trip over a socket.

The accepted spelling should be strict and short. A bare number means milliseconds, because that is the unit of the setter; "ms" says the same explicitly, and "s" is there because people think of such waits in seconds. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports where the digits stop, so the rest of the text can be compared with the two units. It needs the `<charconv>` header, which is part of the standard library.

Failures need no branch of their own. When there are no digits, or too many for 64 bits, `from_chars` leaves `value` at 0, and the range check refuses anything below 1. A negative number parses but fails the same check. The upper limit is an hour, and I compare `value` with the limit divided by the scale before multiplying, so a huge number of seconds cannot overflow. An hour is generous for a local socket and still keeps a mistyped number from hanging a program for days.

An unusable value falls back to the default instead of being clamped. Clamping "0" to one millisecond would make practically every call fail, and whoever writes 0 may well mean "no limit", which this layer does not offer. Ten seconds is the least surprising outcome for text that cannot be used. It is also silent, because these functions report through error codes and have no place for a warning.

For the whole-call limit, `open` and `query_drive` take one deadline before they connect and pass it to both steps. `connect_host` gets it as a parameter and turns the time left into the send timeout. `exchange` takes it as a last parameter, where `send_all` and `recv_frame` already have theirs, and its default value is `exchange_deadline()`. A default argument is evaluated at each call, so a caller that has no connecting to do, as a control call on an open handle probably is, still gets a full period from that moment.

One detail in `connect_host` needs care. A `timeval` of zero given to SO_SNDTIMEO means no limit at all, which is the opposite of what an expired deadline should do. The present code reads the atomic directly and does not meet this case, but a computed remainder can reach zero or go below it when the wait is very short. I round up to whole milliseconds and take at least 1, so the worst case is one extra millisecond.

Take ACS_DEVICE_TIMEOUT=30s with no setting by the program. The present lines ignore it and compute a deadline 10000 ms away. Under the new lines the digits give 30, the unit gives a scale of 1000, 30 is within 3600, and the deadline lies 30000 ms away. "3600s" is just accepted as 3600000, while "7200s" is refused and gives 10000. "1.5s" stops after the 1, leaves ".5s" as the unit, and is refused as well.

Now take a wait of 2500 ms set by the program, and a host that accepts the connection after 2000 ms and then says nothing. The present lines allow the connection 2 s and 500000 µs, then give `exchange` another 2500 ms, so the caller returns after about 4500 ms. With one deadline, about 500 ms remain for the exchange, and the caller returns after about 2500 ms. The error codes do not change: `open` still answers ERROR_GEN_FAILURE when no answer arrives, and `query_drive` still answers ERROR_NOT_READY.

Tests should set the variable to a short value such as "200ms", leave the setter untouched, and check against a silent host that opening a device fails within well under ten seconds. This has to run in a process where the setter has not been called, because there is no way back to the unset state. Another case should set a long variable and a short program value and expect the short one. A third could fill the listen queue for part of the wait and check the total time, with generous margins, since scheduling makes exact timing unreliable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,50 @@
 
 // ---- the host's socket ----
 
-std::atomic<std::int64_t> reply_timeout_ms{10000};
+// How long a call waits for the host when neither the program nor the user says otherwise.
+constexpr std::int64_t kDefaultReplyTimeoutMs = 10000;
+// The longest wait the user may ask for: one hour.
+constexpr std::int64_t kMaxUserTimeoutMs = 60 * 60 * 1000;
+
+// The wait the program has set (set_device_reply_timeout); 0 while it has set none.
+std::atomic<std::int64_t> reply_timeout_ms{0};
 
 using Clock = std::chrono::steady_clock;
 
-// When one exchange with the host (a request and its whole answer) must be over.
+// Reads a wait as ACS_DEVICE_TIMEOUT spells it, in milliseconds: a whole number of milliseconds
+// ("2500", "2500ms") or of seconds ("30s"), from one millisecond to one hour. Nothing for any other
+// text.
+std::optional<std::int64_t> parse_timeout(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // Without digits, or with too many, the value stays 0, which the range below refuses.
+  const char* rest = std::from_chars(text.data(), end, value).ptr;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+  if (value < 1 || value > kMaxUserTimeoutMs / scale) return std::nullopt;
+  return value * scale;
+}
+
+// The wait in force, in milliseconds: the program's own setting, else the user's in the environment
+// variable ACS_DEVICE_TIMEOUT, else the default. A user's setting that cannot be read counts as
+// absent.
+std::int64_t reply_timeout() {
+  const std::int64_t set = reply_timeout_ms.load(std::memory_order_relaxed);
+  if (set > 0) return set;
+  if (const char* env = std::getenv("ACS_DEVICE_TIMEOUT"))
+    return parse_timeout(env).value_or(kDefaultReplyTimeoutMs);
+  return kDefaultReplyTimeoutMs;
+}
+
+// When a call to the host that starts now (connecting where it has to, a request and its whole
+// answer) must be over.
 Clock::time_point exchange_deadline() {
-  return Clock::now() + std::chrono::milliseconds(reply_timeout_ms.load(std::memory_order_relaxed));
+  return Clock::now() + std::chrono::milliseconds(reply_timeout());
 }
 
 // Waits until the socket is ready for `events` (or has failed, which the next call reports); false
@@ -98,14 +136,15 @@
   return n == 0 || recv_exact(fd, body->data(), n, deadline);
 }
 
-// One request and its answer within one bounded wait.
-bool exchange(int fd, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>* answer) {
-  const Clock::time_point deadline = exchange_deadline();
+// One request and its answer within one bounded wait. A call that had to connect first passes the
+// deadline it connected under, so that both together stay within it.
+bool exchange(int fd, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>* answer,
+              Clock::time_point deadline = exchange_deadline()) {
   return send_all(fd, request, deadline) && recv_frame(fd, answer, deadline);
 }
 
-// Connects to the host; 0 and the socket, or the error a caller sees.
-DWORD connect_host(int* out) {
+// Connects to the host before the deadline; 0 and the socket, or the error a caller sees.
+DWORD connect_host(int* out, Clock::time_point deadline) {
   std::string path = device_socket_path();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -113,9 +152,10 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ERROR_GEN_FAILURE;
-  // A host whose queue of connections is full would keep connect waiting: it waits as long as a
-  // reply may take, at most.
-  const std::int64_t ms = reply_timeout_ms.load(std::memory_order_relaxed);
+  // A host whose queue of connections is full would keep connect waiting: it waits for what is left
+  // of the call's time, at most. At least a millisecond, since a limit of 0 means none at all.
+  const std::int64_t ms = std::max<std::int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 1);
   timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -132,11 +172,12 @@
 class SocketChannel final : public DeviceChannel {
  public:
   DWORD open(std::string_view device_name, DWORD flags, std::uint64_t* connection) override {
+    const Clock::time_point deadline = exchange_deadline();  // for connecting and the answer together
     int fd = -1;
-    if (DWORD e = connect_host(&fd)) return e;
+    if (DWORD e = connect_host(&fd, deadline)) return e;
     std::vector<std::uint8_t> body;
     std::optional<std::uint32_t> answer;
-    if (exchange(fd, devwire::open_request(flags, device_name), &body))
+    if (exchange(fd, devwire::open_request(flags, device_name), &body, deadline))
       answer = devwire::parse_open_answer(body);
     if (!answer || *answer != 0) {
       close(fd);
@@ -186,13 +227,15 @@
   }
 
   DWORD query_drive(char letter, std::string* mount_point) override {
+    const Clock::time_point deadline = exchange_deadline();  // for connecting and the answer together
     int fd = -1;
-    DWORD e = connect_host(&fd);
+    DWORD e = connect_host(&fd, deadline);
     if (e == ERROR_FILE_NOT_FOUND) return ERROR_NOT_READY;
     if (e) return e;
     std::vector<std::uint8_t> body;
     std::optional<devwire::DriveAnswer> answer;
-    if (exchange(fd, devwire::drive_request(letter), &body)) answer = devwire::parse_drive_answer(body);
+    if (exchange(fd, devwire::drive_request(letter), &body, deadline))
+      answer = devwire::parse_drive_answer(body);
     ::close(fd);
     if (!answer) return ERROR_NOT_READY;
     if (answer->error != 0) return answer->error;
